The clock that keeps libFuzzer's -timeout close sends its alarms once a second, and nothing can change that. With a short timeout, that is coarse: at -timeout=1 a unit can run for almost two seconds and still pass. Let a run choose a shorter period through the environment variable ZUVO_FUZZ_CLOCK_MS, in whole milliseconds from 10 to 1000. When it is unset or holds anything else, the period stays at one second. The ZUVO_FUZZ_STALL check must remain a sound test of the clock at whichever period is chosen.

The clock thread sleeps for kClockPeriod, and if a unit is running when it wakes, it counts an alarm and sends SIGALRM to the fuzzing thread. kClockPeriod is a constant of one second, so the best this code can promise is what its opening comment says: a unit is reported within a second of its timeout. Beside a timeout of ten seconds that delay is small. Beside a timeout of one second it is as long as the timeout itself.

The cause is that the clock runs freely and does not start afresh with each unit. Suppose the timeout is 1 s, the clock wakes at time 0, and a unit starts at 0.1 s and ends at 1.9 s. The wake-up at about 1.0 s finds the unit 0.9 s old, which is not yet too long. The next one, at about 2.0 s, comes after the unit has ended. The unit ran for 1.8 s under a 1 s limit and nothing reported it.

With a period of 100 ms, the same unit meets an alarm roughly every tenth of a second. It reaches its limit at 1.1 s, so an alarm finds it over the limit by about 1.2 s, long before it ends. The handler that judges the unit is still libFuzzer's own, and only the frequency of the alarms changes.

I considered aligning the clock to each unit, so that it wakes exactly when the timeout expires. That would mean learning libFuzzer's timeout here and waking the clock thread whenever a unit begins, which is a cost on every short unit. A shorter period keeps the present design, in which the fuzzing thread only sets two atomics around the target's work. Simply lowering the constant is not attractive either, because every target would then be interrupted more often, including those with long timeouts that gain little from it.

So the period becomes a setting, read from the environment as ZUVO_FUZZ_STALL already is. The name ZUVO_FUZZ_CLOCK_MS carries its unit, since the other variable is in seconds. The upper bound is 1000, because a longer period would break the promise of a report within a second, which people may already rely on. The lower bound is 10, because a signal every millisecond or so would start to take noticeable time from the units it measures. Both bounds are accepted values.

A value that is not a whole number in that range leaves the default in place. This matches ZUVO_FUZZ_STALL, where StallTimeout returns 0 for anything unusable and the run goes on as if the variable were unset. Both variables need the same strtol checks, so I move the parsing into one helper that takes a name and an inclusive range. The present test for the stall is greater than 0 and less than 3600, which for whole numbers is exactly 1 to 3599, so ZUVO_FUZZ_STALL accepts the same values as before.

Stall is where a careless change would do harm. It waits for timeout + 3 alarms, and that number is only right because a period is one second: it adds a count of seconds to a count of alarms. With a timeout of 10 and a period of 250 ms, 13 alarms could all have been sent after 3 s. The wall-clock condition would still hold the unit for its full time, but on a loaded machine the clock thread may lag, and the alarm count would no longer prove that an alarm was sent after the timeout.

The count therefore has to come from the period. The first alarm may arrive just as the unit begins, so alarm n comes at least n - 1 periods into it. If the timeout spans p periods, rounded up, then alarm p + 2 comes at least p + 1 periods in, which is at least one whole period past the timeout. One more alarm shows that the previous one went unheard, so the stalled unit waits for p + 3 of them.

At the default period, a timeout of 10 gives p = 10 and 13 alarms, as today, and the wall-clock part remains 10 + 1 + 1 = 12 s. At 250 ms, p is 40, so the unit waits for 43 alarms and at least 11.25 s. At 300 ms the division is not exact: 10000 / 300 rounds up to 34, which gives 37 alarms. Alarm 36 then comes no earlier than 10.5 s, still more than a period past the timeout. Rounding down would give 35 as the deciding alarm, which could come at 10.2 s, less than a full period past it.

The largest count is also safe. The longest stall is 3599 s and the shortest period 10 ms, which gives 359900 periods and 359903 alarms, well within an int. The extra second in the wall-clock condition stays fixed and does not shrink with the period, because it is there as a margin for scheduling.

In __wrap_LLVMFuzzerTestOneInput, the period is read once, into a static placed before the one that starts the clock, so both StartClock and Stall receive the same value. The clock's lambda captures it by value, which matters because the detached thread outlives the call that creates it. When the clock is not started, the period has no effect on ordinary units.

A test should pin down three things. With the variable unset, the stall check behaves as it does now. With 100 or 300, a stalled unit is still reported, which exercises both an exact and a rounded count. And 9, 1001, an empty value and 100x all leave the one-second period. It would also be worth checking a target that blocks in system calls at a short period, since more frequent signals probably mean more interrupted calls there.

@@ -9,6 +9,12 @@
 // unit runs, a clock thread here sends SIGALRM to the fuzzing thread itself
 // every second, so libFuzzer's own handler reports a unit within a second of
 // its timeout, whichever thread the process's alarms go to.
+//
+// A second is long beside a short timeout: at -timeout=1 a unit can run for
+// almost two seconds and pass. ZUVO_FUZZ_CLOCK_MS=N, with N from 10 to 1000,
+// makes the clock send its alarms every N milliseconds instead, so that a
+// unit is reported that much closer to its timeout. Any other value is
+// ignored.
 //
 // Every target is linked with --wrap=LLVMFuzzerTestOneInput, so that each
 // unit passes through here. For the check in tools/fuzz.sh, ZUVO_FUZZ_STALL=N
@@ -30,7 +36,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kClockPeriod{1};
+// The clock's period when ZUVO_FUZZ_CLOCK_MS does not set one, and the longest
+// that it may set: a unit is always reported within a second of its timeout.
+constexpr std::chrono::milliseconds kDefaultClockPeriod{1000};
+// The shortest that it may set, so that the alarms do not slow the units down.
+constexpr std::chrono::milliseconds kMinClockPeriod{10};
 
 std::atomic<bool> inUnit{false};
 std::atomic<bool> clockStarted{false};
@@ -61,15 +71,15 @@
 
 // Called on the fuzzing thread by its first unit, once libFuzzer has set its
 // handlers up.
-void StartClock()
+void StartClock(std::chrono::milliseconds period)
 {
     if (!AlarmHandled())
         return;
     const pthread_t fuzzing = pthread_self();
     clockStarted.store(true);
-    StartQuietThread([fuzzing] {
+    StartQuietThread([fuzzing, period] {
         for (;;) {
-            std::this_thread::sleep_for(kClockPeriod);
+            std::this_thread::sleep_for(period);
             if (inUnit.load()) {
                 // Counted before it is sent, so that a unit counts only
                 // alarms sent after it began.
@@ -80,36 +90,65 @@
     });
 }
 
+// The alarms that show a unit to have outrun timeout seconds unreported.
+// Alarms come at least a period apart, and the first may come as the unit
+// begins. With the timeout rounded up to whole periods, alarm periods + 2
+// therefore finds the unit a whole period past its timeout, however loaded
+// the machine, and reports it; the next one, a period later, shows that it
+// went unheard.
+int StallAlarms(int timeout, std::chrono::milliseconds period)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeout);
+    const auto periods = (limit + period - std::chrono::milliseconds(1)) / period;
+    return int(periods) + 3;
+}
+
 // The check's unit: runs until timeout seconds, one clock period and a
 // margin have passed and, once the clock was started, until it has sent
-// timeout + 3 alarms. Alarms come at least a period apart, so alarm
-// timeout + 2 finds the unit a whole period past its timeout, however loaded
-// the machine, and reports it; the next one, a period later, shows that it
-// went unheard. A unit that is not reported then returns, as a slow input does.
-void Stall(int timeout)
+// StallAlarms alarms. A unit that is not reported then returns, as a slow
+// input does.
+void Stall(int timeout, std::chrono::milliseconds period)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout) + kClockPeriod +
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout) + period +
                                   std::chrono::seconds(1);
-    while (Clock::now() < end || (clockStarted.load() && unitAlarms.load() < timeout + 3)) {
+    const int alarms = StallAlarms(timeout, period);
+    while (Clock::now() < end || (clockStarted.load() && unitAlarms.load() < alarms)) {
     }
 }
 
-// ZUVO_FUZZ_STALL as seconds, 0 when unset or not a positive number.
-int StallTimeout()
+// The environment variable name as a whole number from min to max, 0 when it
+// is unset or anything else. min is positive.
+int NumberSetting(const char* name, long min, long max)
 {
-    const char* value = std::getenv("ZUVO_FUZZ_STALL");
+    const char* value = std::getenv(name);
     if (!value)
         return 0;
     char* end = nullptr;
-    const long seconds = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' && seconds > 0 && seconds < 3600 ? int(seconds) : 0;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= min && number <= max ? int(number) : 0;
+}
+
+// ZUVO_FUZZ_STALL as seconds, 0 when unset or not a number from 1 to 3599.
+int StallTimeout()
+{
+    return NumberSetting("ZUVO_FUZZ_STALL", 1, 3599);
+}
+
+// ZUVO_FUZZ_CLOCK_MS as the clock's period, the default when unset or out of
+// range.
+std::chrono::milliseconds ClockPeriod()
+{
+    const int period = NumberSetting("ZUVO_FUZZ_CLOCK_MS", long(kMinClockPeriod.count()),
+                                     long(kDefaultClockPeriod.count()));
+    return period > 0 ? std::chrono::milliseconds(period) : kDefaultClockPeriod;
 }
 
 } // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const std::chrono::milliseconds period = ClockPeriod();
     static const int stall = [] {
         const int timeout = StallTimeout();
         if (timeout > 0) {
@@ -118,14 +157,14 @@
             const itimerval off = {};
             setitimer(ITIMER_REAL, &off, nullptr);
         }
-        StartClock();
+        StartClock(period);
         return timeout;
     }();
     unitAlarms.store(0);
     inUnit.store(true);
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
     if (stall > 0)
-        Stall(stall);
+        Stall(stall, period);
     inUnit.store(false);
     return result;
 }
